The window picture tool always opens every registered window and walks every road of windows opened from others, even when someone only wants new pictures of the one they just changed. Let an optional third argument give part of a name, in any case, and picture only what matches. If nothing matches, say so, list the available names and exit with failure. Without that argument, behaviour stays the same.

Today main goes through ActividadesRegistradas() and calls CargarVentanaActividad for each name, then goes through Aperturas() and calls recorrer on each road. Neither loop has a condition on the name, and the usage line accepts only carpeta and base. Whoever changes one window therefore has to load all the others, against a live database, to get a single new picture. Both loops already have a name at hand before the expensive step: nombre in the first, and a.nombre in the second, since Apertura carries that field. That is enough to select on.

I add the text as a third positional argument, because the tool's existing arguments are positional and ArgumentoHerramienta already reads argument i with a default. The cost is that the folder and the base must be written out in order to reach the third one, which is acceptable for a developer tool. I prefer a substring match without regard to case over an exact name, because related windows probably share part of their names and nobody remembers the exact capitals. A regular expression would also work, but it would need its own handling of invalid patterns for little gain.

The test has to come before CargarVentanaActividad; filtering only at GuardarFoto would still load every window. For the roads I compare a.nombre and not each punto. The points are reached by walking the road, so filtering on them would save no time, and a chosen road should give all its pictures. One consequence is that the text is compared with the road's name, which may differ from the file names derived from its points. The header comment therefore says that roads are chosen by name and taken whole.

A mistyped text would otherwise produce no pictures and still return 0, because ok starts as true and nothing would set it to false. I count the names that match and collect those that do not. When a text was given and the count is zero, the collected names are the complete list of windows and roads, so I print them to stderr and set ok to false. The count concerns names, not files: a matching window whose load returns null still counts as a match, and is passed over as it is now. With no text, the selection accepts every name and the final check is skipped, so the order of the pictures and the exit code stay as they are.

Suppose a registered window were called VentanaCopias. With the arguments fotos quirva9 copias, the present code ignores copias and opens everything; the new code loads VentanaCopias and any other name containing that text, and skips the rest. With zzz as the third argument, and no name containing it, the present code again pictures everything, while the new code loads nothing, lists the names and returns 1. A check of the tool should pin down those two cases, plus a run without the third argument that yields the same files as before.

@@ -3,8 +3,10 @@
 // argument (default: the current folder), one PNG per window and point of its road. The
 // windows read the database named by the second argument (default quirva9) on the server of
 // PGHOST/PGPORT/PGUSER, which should hold the demo data (as run.sh loads it). Boxes are
-// answered with their default button. Not a test.
-//   build/tools/capturas_ventanas [carpeta] [base]
+// answered with their default button. A third argument keeps only the windows and the roads
+// whose name holds that text, in any case (a road is taken whole); when none does, the names
+// there are get printed and the exit code is 1. Not a test.
+//   build/tools/capturas_ventanas [carpeta] [base] [texto]
 #include "app/instalacion.h"
 #include "capture/diccionario.h"
 #include "core/configuracion.h"
@@ -43,8 +45,23 @@
     q9::core::config().XMLEtiquetasLibros = q9::capture::GeneraXMLEtiquetasLibros();
     q9::app::InstalarPrograma();
 
+    // Whether a window or a road is wanted; the names passed over are kept for the message.
+    const QString texto = q9::herramientas::ArgumentoHerramienta(app.arguments(), 3, QString());
+    int elegidas = 0;
+    QStringList omitidas;
+    const auto elegida = [&](const QString &nombre) {
+        if (texto.isEmpty() || nombre.contains(texto, Qt::CaseInsensitive)) {
+            ++elegidas;
+            return true;
+        }
+        omitidas << nombre;
+        return false;
+    };
+
     bool ok = true;
     for (const QString &nombre : q9::shell::ui::ActividadesRegistradas()) {
+        if (!elegida(nombre))
+            continue;
         QPointer<QWidget> w = q9::shell::ui::CargarVentanaActividad(nombre);
         if (!w)
             continue;
@@ -55,9 +72,17 @@
         }
         delete w.data();
     }
-    for (const q9::pruebas::Apertura &a : q9::pruebas::Aperturas())
+    for (const q9::pruebas::Apertura &a : q9::pruebas::Aperturas()) {
+        if (!elegida(a.nombre))
+            continue;
         a.recorrer([&](QWidget *w, const QString &punto) {
             ok = q9::herramientas::GuardarFoto(*w, carpeta, NombreFoto(punto)) && ok;
         });
+    }
+    if (!texto.isEmpty() && elegidas == 0) {
+        std::fprintf(stderr, "ninguna ventana con \"%s\" en su nombre; hay:\n%s\n", qPrintable(texto),
+                     qPrintable(omitidas.join(QLatin1Char('\n'))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
